Watermark text can lose part of its lettering in the rendered picture. Where a glyph reaches left of its starting point, as slanted and script fonts often do, that part is cut off. Text with line breaks gets a picture only one line high, so its lines are cropped. The font button's "Aa" sample is also cut at the sides when the typeface is wide.

The picture should hold all the lines, left aligned, including that overhang, and its reported size should match. Tabs and stray carriage returns should count as blanks. Ordinary single-line text must keep its present picture size. The sample should fit its button.

The picture of a text watermark comes from textImage. It asks QFontMetrics for the bounding rectangle of the whole text, creates an image of that width and height, and then draws the text into image.rect() with Qt::AlignLeft and Qt::AlignVCenter. The size of the rectangle is used, but its position is thrown away, and that is where the first fault comes from.

QFontMetrics::boundingRect describes the text as drawn from a pen position at the origin. Its left edge is negative when ink reaches left of that pen position, which happens with a slanted f or j and with many script faces. Left alignment puts the pen at column 0 of the image, so everything left of the pen falls outside.

An example makes this concrete. Suppose the rectangle of a text is at x -3 and y -15 and is 23 wide and 18 high. The image is 23 by 18, but the pen stands at 0, so the three leftmost columns of ink are lost. The ink ends at column 20, so three columns on the right stay empty. The picture has the right size and the wrong contents. With the pen at x 3 and y 15, which is the negated corner of the rectangle, the same 23 by 18 image holds all of it.

The second fault is a disagreement between measuring and drawing. boundingRect with only a string treats a line break as one more character and measures a single line. QPainter::drawText with a rectangle and no Qt::TextSingleLine flag starts a new line at each break. Take two lines of two letters, each line 22 wide and 18 high. The image comes out about 44 wide and 18 high, while the drawn block is 36 high. Centred vertically, that block starts at -9, so the picture shows the lower half of the first line and the upper half of the second.

One tempting cure is the other boundingRect overload, which takes a rectangle and flags and does break lines. I do not want it, because it reports the layout box and not the ink, so the overhang would still be missing, and the size of ordinary single-line text could change. The tests already render "WM" through textImage, and both editors pass the size from renderText on to textBox, so that size should stay exactly as it is. Adding a fixed margin around the image fails for the same reason, and it would also move every existing watermark.

So I measure each line with the same boundingRect call as today, shift its rectangle down by the line's index times lineSpacing(), and unite the rectangles. For a single line without tabs or carriage returns, the union is just that line's rectangle, so the size is what it is now. For the two-line example with a spacing of 18 and a first rectangle at y -15, the second rectangle starts at y 3 and the union is 22 by 36. The pen starts at y 15 and the second baseline is at 33.

Drawing then uses drawText with a point for each line, so measuring and drawing share one pen position and one spacing, and no alignment rule comes between them. For ordinary text with a left edge of 0 the pen is at column 0, as it is today. Vertically, a rectangle as high as the font's line, centred in an image of the same height, should already put the baseline at the negated top, so I expect the same pixels there, but a test should confirm it.

The point form of drawText does not break lines or tidy characters, so the splitting has to do what the rectangle form does. It must honour the Unicode line and paragraph separators as well as the newline. The rectangle form also draws a tab as a blank, while the measurement gives it a tab stop, which leaves an empty strip at the right of the picture. Replacing tabs by blanks before measuring makes the two agree. A carriage return before a newline belongs to that break, and any other one becomes a blank.

Empty lines need a rule. A line whose rectangle has no width or height adds nothing to the union, but it still counts in the index, so a blank line between two others keeps its gap. A break at the very start or end therefore adds no empty band, because the union begins and ends with lines that measure something. If no line measures anything, the union stays an empty rectangle and textImage returns a null image, as it does today for empty text. The comment in renderText that speaks of empty text should say this more broadly.

The painter stays in CompositionMode_Source while the text is drawn, and I leave it that way. With lines now drawn one after another, a descender can touch the line below. Source mode mixes by glyph coverage, so a translucent colour does not become denser where the two overlap.

The font button has a smaller form of the same trouble. showTextChoices fixes the pixel size of the sample at side - 2, which bounds its height, but nothing bounds its width. With side at 18, the sample is 27 wide and "Aa" is drawn at 16 pixels. A broad typeface whose "Aa" advances 33 pixels overflows by 6, and the centred text loses about 3 at each side.

Here I prefer a smaller font to a wider icon, since the colour swatch shares the sample's size and the two buttons should match. The width that matters is the one the centred text needs on both sides of its middle, overhang included. That is the larger of the advance minus twice the left edge, and twice the right edge minus the advance. For a left edge of 0 and ink no wider than the advance, it is simply the advance.

I lower the pixel size one step at a time until that width fits. A single proportional calculation would be shorter, but hinting rounds glyph widths and the result could still be a pixel too wide. There are at most 15 steps from 16 pixels, which is cheap for a button that changes only with the user's choice. The typeface in the example ends near 13 pixels, while one that needs 18 of the 27 pixels stays at 16 and is drawn where it is now.

A test should pin that a single line has the size of boundingRect, and that two lines come out one lineSpacing() higher than one line of the same font and as wide as the wider of them. It should also check that trailing breaks leave the size alone and that bare breaks give a null image. The overhang check depends on the installed fonts, so it should pick an italic font whose rectangle has a negative left edge, and compare the result with the same text drawn into a larger image with room on every side. For a tab, the size should equal that of the same text with a blank in its place.

@@ -4,7 +4,8 @@
  * and reused; textFile and publishTo offer it only while m_rendered says the last rendering
  * succeeded, and the destructor removes it. The remaining helpers do not use that state. Among
  * them, choose opens the file dialog with the patterns from filterList and passes the answer
- * through refusal before returning it.
+ * through refusal before returning it. textImage measures and draws a text line by line from the
+ * same pen position, so that the picture holds whatever the measuring found.
  */
 #include "WatermarkPicture.h"
 
@@ -23,7 +24,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QToolButton>
 
@@ -36,8 +39,8 @@
 bool WatermarkPicture::renderText(const QString& text, const QFont& font, const QColor& color, QSize* size)
 {
     const QImage image = textImage(text, font, color);
-    // Reported before anything is written, so the caller gets a size even if saving fails; empty
-    // text gives 0 by 0.
+    // Reported before anything is written, so the caller gets a size even if saving fails; a text
+    // with nothing to draw, be it empty or made of line breaks alone, gives 0 by 0.
     if (size)
         *size = image.size();
     if (m_file.isEmpty()) {
@@ -91,6 +94,32 @@
     }
     return target.commit();
 }
+
+namespace {
+
+// The width a text needs when its advance is centred: twice the distance from the middle to the
+// ink or the advance, whichever reaches further. An overhang on one side counts on both, since
+// centring does not move the text to make room for it.
+int centredWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.boundingRect(text);
+    const int advance = metrics.horizontalAdvance(text);
+    return qMax(advance - 2 * ink.left(), 2 * (ink.left() + ink.width()) - advance);
+}
+
+// The font at the largest pixel size, from the given one down, at which the centred text fits the
+// width. Hinting rounds the glyph widths, so each size is measured and none is calculated.
+QFont fittedFont(const QFont& font, const QString& text, int pixels, int width)
+{
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    while (pixels > 1 && centredWidth(text, fitted) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+} // namespace
 
 void WatermarkPicture::showTextChoices(QToolButton* fontButton, QToolButton* colorButton, const QFont& font,
                                        const QColor& color)
@@ -104,15 +133,16 @@
     face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     {
-        QFont shown = font;
-        // The sample shows the typeface only: a fixed height keeps a 48-point choice inside the
-        // button.
-        shown.setPixelSize(side - 2);
+        const QString letters = QStringLiteral("Aa");
+        // The sample shows the typeface only: a size of its own keeps a 48-point choice inside the
+        // button, and a wide typeface gets a smaller one so that its letters are not cut at the
+        // sides.
+        const QFont shown = fittedFont(font, letters, side - 2, sample.width());
         QPainter painter(&face);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(shown);
         painter.setPen(fontButton->palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(QPoint(0, 0), sample), Qt::AlignCenter, QStringLiteral("Aa"));
+        painter.drawText(QRect(QPoint(0, 0), sample), Qt::AlignCenter, letters);
     }
     fontButton->setIconSize(sample);
     fontButton->setIcon(QIcon(face));
@@ -137,10 +167,56 @@
     colorButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+namespace {
+
+// A text taken apart for drawing. The first line's pen position is the origin and each further
+// line starts spacing pixels below the one before; bounds covers all of them, so its left edge is
+// negative when ink reaches left of the pen.
+struct TextLines
+{
+    QStringList lines;
+    int spacing = 0;
+    QRect bounds;
+};
+
+QStringList splitLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Blanks take the place of the other two, since a tab would be measured up to a tab stop that
+    // means nothing in a watermark.
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Two lines of 22 by 18 with their tops at -15 and a spacing of 18 give bounds of 22 by 36. For a
+// single line the bounds are the font's bounding rectangle of it.
+TextLines measureLines(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    TextLines measured;
+    measured.lines = splitLines(text);
+    measured.spacing = metrics.lineSpacing();
+    for (int i = 0; i < measured.lines.size(); ++i) {
+        const QRect ink = metrics.boundingRect(measured.lines.at(i));
+        // An empty line keeps its place between two others, but adds no band at the top or bottom.
+        if (ink.width() <= 0 || ink.height() <= 0)
+            continue;
+        measured.bounds = measured.bounds.united(ink.translated(0, i * measured.spacing));
+    }
+    return measured;
+}
+
+} // namespace
+
 QImage WatermarkPicture::textImage(const QString& text, const QFont& font, const QColor& color)
 {
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
-    if (bounds.width() <= 0 || bounds.height() <= 0)
+    const TextLines measured = measureLines(text, font);
+    const QRect bounds = measured.bounds;
+    if (bounds.isEmpty())
         return QImage();
     QImage image(bounds.width(), bounds.height(), QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -150,7 +226,11 @@
     painter.fillRect(image.rect(), QColor(0, 0, 0, 0));
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Moves the corner of the bounds to the corner of the image. With bounds that start at -3 and
+    // -15 the pen starts at 3 and 15, which leaves room for the ink to its left.
+    const QPoint pen(-bounds.left(), -bounds.top());
+    for (int i = 0; i < measured.lines.size(); ++i)
+        painter.drawText(pen + QPoint(0, i * measured.spacing), measured.lines.at(i));
     painter.end();
     return image;
 }
